The test `MarginsFromLeafRowsEqualWalkedMargins` spells out the same comparison twice, once for unweighted rows and once for a matrix with a zero row weight. Each copy states its round counts by hand, so the whole run and its two parts can drift apart. State the comparison once, keep the three existing cases with their data and round counts, and make a failure show which case broke.

The test checks one property: a run of n rounds must produce the same model as a shorter run continued for the remaining rounds. It has three cases. Two come from a loop over the default and `approx` configurations on an unweighted matrix, and the third uses a matrix whose row 7 has weight 0. Both the loop body and the tail train `whole`, then a shorter run, then `rest` from the shorter run's model, and finally call `same_model`. Only the parameters, the matrix and the round counts differ.

The repetition hides a constraint. In the loop the counts are 4, 2 and 2, and in the tail they are 3, 2 and 1. The first count has to be the sum of the other two, but nothing in the present code ties them together. If someone raised the tail's continued rounds from 1 to 2 and left `whole` at 3, the test would compare a three-round model with a four-round one and fail for a reason unrelated to margins. I want a helper that takes the rounds before and after the split and derives the length of the whole run from them.

The helper can take either a ready `TrainingParams` or the JSON text. I choose the text, because all three cases start from a literal passed to `params_from`, and the text is also what the loop already gives to `SCOPED_TRACE`. With parsing and tracing inside the helper, the loop no longer earns its place: two direct calls on one shared matrix say the same thing. The loop currently builds that matrix on each pass from identical arguments, and `make_data` seeds its own generator from the last argument, so building it once gives both configurations the same rows as before. The pool size of two workers is the same in every call today, so it stays fixed inside the helper rather than becoming a parameter.

Moving the check has one cost. A failed `EXPECT_TRUE` will report a line in the helper, whichever case called it. The configuration text alone cannot separate the cases, because the zero-weight case uses the same JSON as the first unweighted one. The trace therefore needs the round split as well. The first unweighted case then reads as its JSON followed by "2 + 2 rounds", and the zero-weight case as the same JSON followed by "2 + 1 rounds".

The work done per case does not change. For a split of 2 and 2, the present loop trains 4 rounds, then 2, then 2 continued from `first.model`, and the helper trains the same three runs with `first + more` equal to 4. For 2 and 1 it trains 3, 2 and 1, as the tail does now. The shorter run's result has to be a named local, since the continued run takes a pointer to its model. No new assertion is needed: the existing equality check still runs for all three cases, and the comment about margins being walked under a zero weight stays next to the matrix it explains.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(same_model(from_json, m));
   EXPECT_EQ(binary.linear, m.linear);
   EXPECT_EQ(from_json.linear, m.linear);
+}
+
+// Trains `first + more` rounds in one run, and again as `first` rounds followed by `more` continued
+// ones; the two models must be equal. The trace names the configuration and the split.
+void expect_continuation_equals_whole_run(const char* text, const data::DMatrix& d, std::size_t first,
+                                          std::size_t more) {
+  SCOPED_TRACE(::testing::Message() << text << ", " << first << " + " << more << " rounds");
+  const config::TrainingParams p = params_from(text);
+  const TrainResult whole = train_in(2, p, d, first + more);
+  const TrainResult start = train_in(2, p, d, first);
+  const TrainResult rest = train_in(2, p, d, more, &start.model);
+  EXPECT_TRUE(same_model(whole.model, rest.model));
 }
 
 // Each case covers a different path: depth-wise growth, lossguide with a leaf cap and its own
@@ -92,29 +104,15 @@
 // predictions); the whole run took its margins from the leaf rows. Equal
 // models show that both give the same bits.
 TEST(TrainingLinearLeaves, MarginsFromLeafRowsEqualWalkedMargins) {
-  for (const char* text : {R"({"linear_tree": true, "max_depth": 3})",
-                           R"({"linear_tree": true, "max_depth": 3, "tree_method": "approx"})"}) {
-    SCOPED_TRACE(text);
-    const config::TrainingParams p = params_from(text);
-    const data::DMatrix d = make_data(Task::Regression, 2500, 4, 12);
-    // Four rounds in one run must equal two rounds followed by two continued rounds.
-    const TrainResult whole = train_in(2, p, d, 4);
-    const TrainResult first = train_in(2, p, d, 2);
-    const TrainResult rest = train_in(2, p, d, 2, &first.model);
-    EXPECT_TRUE(same_model(whole.model, rest.model));
-  }
+  const data::DMatrix d = make_data(Task::Regression, 2500, 4, 12);
+  expect_continuation_equals_whole_run(R"({"linear_tree": true, "max_depth": 3})", d, 2, 2);
+  expect_continuation_equals_whole_run(R"({"linear_tree": true, "max_depth": 3, "tree_method": "approx"})", d, 2, 2);
   // With a zero row weight the margins are walked during training too.
-  const config::TrainingParams p = params_from(R"({"linear_tree": true, "max_depth": 3})");
   // Row 7 gets weight 0, while every other row keeps weight 1.
   std::vector<float> w(2000, 1.0f);
   w[7] = 0.0f;
-  const data::DMatrix d = make_data(Task::Regression, 2000, 4, 13).with_weights(w);
-  const TrainResult whole = train_in(2, p, d, 3);
-  const TrainResult two = train_in(2, p, d, 2);
-  // One continued round after two must match the three-round run, even with the zero-weight row
-  // present.
-  const TrainResult rest = train_in(2, p, d, 1, &two.model);
-  EXPECT_TRUE(same_model(whole.model, rest.model));
+  const data::DMatrix weighted = make_data(Task::Regression, 2000, 4, 13).with_weights(w);
+  expect_continuation_equals_whole_run(R"({"linear_tree": true, "max_depth": 3})", weighted, 2, 1);
 }
 
 // The fit reads CSR cells through the matrix's lookup and dense ones
